The byte layout of saved state in CorvaPlug is implied only by the numbering of the parameters. If someone inserts or reorders a parameter, the plug-in still builds, but values in existing projects land on the wrong controls. The rule for which values are not carried over is also split: saving handles the LED level itself, and restoring has its own separate list. Please spell out the saved order and these rules in one place that both saving and restoring follow, and make the build fail when the parameters no longer match that order. Saved bytes and restored values must stay as they are today.

SerializeState walks the indices from 0 to NParams() and puts one double per parameter into the chunk. UnserializeState then assumes exactly that arrangement, because it computes a parameter's byte position as startPos plus the index times sizeof(double). So the numeric value of each ParamId is part of the stored format, but the code says so only in comments. Nothing in these two functions objects when the numbering changes.

A concrete case shows the cost. Today kHold is 7, so with startPos 0 its value occupies bytes 56 to 63. Suppose someone adds a parameter just before kHold in the enumeration. kHold becomes 8 and its position moves to byte 64, while an existing project still has the hold value at byte 56. The base class probably reads the doubles by index, so it would give the old hold value to the new parameter and shift every later value by one control. Under the present lines this compiles cleanly.

The second weakness is that the rules for values that are not carried over sit in two places. SerializeState compares the index with kLedLevel and writes 0.0 for it. UnserializeState has its own initializer list of kToneBtn, kCorvaBtn, kTrigger and kLedLevel. The two are right today, but somebody who adds another momentary button or another output parameter has to know about both, and neither function points to the other.

I want one table, kStateLayout, with a row per saved double. Each row names its parameter and a rule: kKept, kZeroOnRestore for the three momentary buttons, or kAlwaysZero for the LED level. Three rules are needed rather than a flag, because the two directions differ. A held button is saved with its real value and zeroed only when it is read back, whereas the LED level is written as 0 in the first place. Writing the buttons as 0 on saving too would be simpler, but it would change the saved bytes, and that is outside this work.

The table is only useful if the compiler compares it with the enumeration. A constexpr function can count through the rows, compare each row's ParamId with its position, and finally require the count to equal kNumParams. A static_assert on that function stops the build when a parameter is inserted, moved, removed or appended without the layout being considered. In the example above, the kHold row still stands at position 7 while kHold has become 8, so the comparison fails at compile time instead of in a user's project.

I considered making the table the real source of positions, so that the enumeration could be reordered freely. That does not work from here, because UnserializeState ends by handing the chunk to PlugBase::UnserializeState, which knows nothing of such a table and probably goes by parameter index. Replacing the base call with a reader of my own would also mean reproducing whatever else the base does after setting the values. A check that the two orders agree gives the protection without touching that path. A bare assertion that kNumParams is 15 would be shorter, but it would miss a swap of two parameters.

The restoring side keeps its arithmetic and its limits. The position calculation moves into a small helper together with its worked example, where startPos 16 and parameter 3 give byte 40. The zeroing loop moves into a second helper, which skips the kKept rows. A negative startPos still skips all zeroing, now through an early return rather than a test repeated for each parameter. The full copy of the incoming chunk stays, because the chunk is const and the base class still reads from startPos.

Two inputs confirm that results match. A complete state of 120 bytes at startPos 0 with kTrigger saved as 1.0 has that value in bytes 48 to 55, and both the present and the new lines overwrite it with 0.0 before the base class reads the chunk. A chunk cut to 56 bytes still has room for kTrigger, whose slot ends exactly at 56, so it is zeroed either way. kLedLevel would end at byte 120, beyond the 56 bytes, so its slot is left alone either way.

On the saving side the loop bound changes from NParams() to the rows of the table. The configuration given to the framework sets nParams to kNumParams, and the assertion ties the table's length to the same constant, so the count is still 15 and the order is still the index order. The values are unchanged as well: only the kAlwaysZero row writes 0.0, and every other row writes GetParam(...)->Value().

The existing tests already expect a restore to return 15 * 8 from position 0, 4 + 15 * 8 from position 4, and -1 for a cut chunk, and all three must keep passing. A further test could save with kTrigger at 1 and check that byte 48 onwards still holds 1.0 while the last double is 0.0, since that pins the difference between the two zeroing rules. The order check needs no runtime test, because a mismatch cannot be built. The comment at the top of the file also has to say where the layout now lives.

@@ -2,12 +2,14 @@
  * Builds and tears down the plug-in instance. The constructor registers each parameter from
  * kParamTable, installs the editor functions, loads the MIDI map and publishes the note routing,
  * and only then starts the idle timer; the destructor stops that timer before closing the window.
- * State is one double per parameter in index order, and restoring relies on that layout: it zeroes
- * the momentary buttons and the LED level at their fixed offsets before the base class reads the
+ * State is one double per parameter in the order of kStateLayout, which the build checks against
+ * the parameter indices. The same table tells saving and restoring which values are not carried
+ * over: restoring zeroes the momentary buttons and the LED level before the base class reads the
  * chunk.
  */
 #include "plugin/corva_plug.h"
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -16,6 +18,72 @@
 #include "plugin/stats_line.h"
 
 using namespace corva;
+
+namespace {
+
+// How a parameter's value passes through the saved state.
+enum class SlotRule {
+  kKept,           // saved and restored as it is
+  kZeroOnRestore,  // saved as it is, restored as 0: the momentary buttons
+  kAlwaysZero      // saved and restored as 0: an output, not a setting
+};
+
+struct StateSlot {
+  ParamId param;
+  SlotRule rule;
+};
+
+// The saved state, one double per row. Saved projects hold their values in this order, so the
+// rows must not move.
+constexpr StateSlot kStateLayout[] = {
+    {kTone, SlotRule::kKept},
+    {kMode, SlotRule::kKept},
+    {kSpeed, SlotRule::kKept},
+    {kVolume, SlotRule::kKept},
+    {kToneBtn, SlotRule::kZeroOnRestore},
+    {kCorvaBtn, SlotRule::kZeroOnRestore},
+    {kTrigger, SlotRule::kZeroOnRestore},
+    {kHold, SlotRule::kKept},
+    {kOversample, SlotRule::kKept},
+    {kVcc, SlotRule::kKept},
+    {kReverb, SlotRule::kKept},
+    {kEcho, SlotRule::kKept},
+    {kFeedback, SlotRule::kKept},
+    {kTime, SlotRule::kKept},
+    {kLedLevel, SlotRule::kAlwaysZero},
+};
+
+// The base class reads the state by parameter index, so row i must be parameter i.
+constexpr bool layoutMatchesParamIds() {
+  int position = 0;
+  for (const StateSlot& slot : kStateLayout) {
+    if (slot.param != position) return false;
+    ++position;
+  }
+  return position == kNumParams;
+}
+static_assert(layoutMatchesParamIds(), "ParamId no longer matches the layout of saved projects");
+
+// Where param's value starts in a chunk whose state begins at startPos: with startPos 16 and
+// parameter 3, at byte 16 + 3 x 8 = 40.
+std::int64_t slotOffset(int startPos, ParamId param) {
+  return startPos + static_cast<std::int64_t>(param) * static_cast<std::int64_t>(sizeof(double));
+}
+
+// Zeroes the values that are not restored. A slot that would run past the end of the chunk is
+// left untouched, and a negative startPos skips all zeroing.
+void zeroUnrestoredSlots(iplug::IByteChunk& chunk, int startPos) {
+  if (startPos < 0) return;
+  const double zero = 0.0;
+  for (const StateSlot& slot : kStateLayout) {
+    if (slot.rule == SlotRule::kKept) continue;
+    const std::int64_t at = slotOffset(startPos, slot.param);
+    if (at + static_cast<std::int64_t>(sizeof zero) <= chunk.Size())
+      std::memcpy(chunk.GetData() + at, &zero, sizeof zero);
+  }
+}
+
+}  // namespace
 
 CorvaPlug::CorvaPlug(const iplug::InstanceInfo& info) : PlugBase(info, plugConfig()) {
   registerParams();
@@ -56,8 +124,8 @@
 }
 
 bool CorvaPlug::SerializeState(iplug::IByteChunk& chunk) const {
-  for (int i = 0; i < NParams(); ++i) {
-    const double v = i == kLedLevel ? 0.0 : GetParam(i)->Value();
+  for (const StateSlot& slot : kStateLayout) {
+    const double v = slot.rule == SlotRule::kAlwaysZero ? 0.0 : GetParam(slot.param)->Value();
     chunk.Put(&v);
   }
   return true;
@@ -68,15 +136,7 @@
   // The incoming chunk is const, so the zeroing happens on a full copy; copying all of it keeps
   // offsets counted from startPos valid.
   restored.PutBytes(chunk.GetData(), chunk.Size());
-  const double zero = 0.0;
-  for (int idx : {kToneBtn, kCorvaBtn, kTrigger, kLedLevel}) {
-    // Parameter idx sits idx doubles past startPos: with startPos 16 and idx 3, the value starts
-    // at byte 16 + 3 x 8 = 40. A slot that would run past the end of the chunk is left untouched,
-    // and a negative startPos skips all zeroing.
-    const long long at = static_cast<long long>(startPos) + static_cast<long long>(idx) * sizeof(double);
-    if (startPos >= 0 && at + static_cast<long long>(sizeof(double)) <= restored.Size())
-      std::memcpy(restored.GetData() + at, &zero, sizeof zero);
-  }
+  zeroUnrestoredSlots(restored, startPos);
   return PlugBase::UnserializeState(restored, startPos);
 }
 
